When files received from an exchange cannot be processed, the program often says nothing. If the return page cannot be archived under RETORNOS, the order returns are not applied and nobody is told. The same silence covers a received INDICE.htm that cannot be installed, a shortage list that cannot reach the other order program, and consumed order files, a delivered return file or a processed return page that cannot be deleted. The user should get one warning that gathers these failures with their reasons, before any program update notice. An exchange without such failures must show no new message, and the existing error boxes stay.

The processing after an exchange is a chain of file operations, and most of their results are thrown away today. `archiveReturn` returns without a word when `Paths::makeFolder` fails, and it does the same after each failed `copyOver` whose result it checks. The copy of INDICE.htm is cast to `void`, and so is the copy of the shortage list to the other program. The results of `QFile::remove` are not looked at either.

The early returns in `archiveReturn` matter most. They come before `DistributeReturnFile` and `ApplyOrderReturns`, so a full disk or an unusable RETORNOS folder also means that the return is not handed over and that no order changes its state. The user sees an exchange that seems to have gone well, while the orders look as if no return had arrived.

The ignored removals have a quieter cost. The comment above the loop over `consumedOrderFiles` says that an own order file left in place would be converted again by the next send. If the removal fails, exactly that situation arises, and the user has no reason to look in the folder. A processed RETORNO.HTM that stays behind is also found again by the next `isFile` check, so the old return would be archived and applied a second time.

Take the case where RETORNOS exists as a regular file instead of a folder, and RETORNO.HTM has arrived. `makeFolder` should fail, and the present code returns at `if (!folder)`: no archive, no hand-over, no message. With the new lines `archivePage` gives back a failure that starts with "RETORNOS: " followed by the reason. `archiveReturn` then records that the return could not be archived, that the orders' returns were not applied and that the page is still in Receber\pedido. The user reads all of this in one warning.

As a second case, suppose a consumed order file passes the existing checks but sits in a folder without write permission. Now `QFile::remove` returns false and the loop moves on. With the new lines `removeFile` returns the text of `errorString()`, and the warning gets an entry with the file's path, saying that its orders may be sent again. The loop still goes on to the remaining files, because one stuck file is no reason to leave the others in place.

I gather the failures instead of opening a box at each one. Several of them can share a cause, such as a full disk, and a row of modal boxes in the middle of the processing would also hold up steps that can still succeed. A small class, `ReceivedProblems`, keeps the entries in the order they occur, and `tell()` shows them through `platform::ui::warning`. With no entries `tell()` returns at once, so a clean exchange gets no extra box.

The three existing error boxes, for a failed hand-over, for failed returns and for a received endpoint that cannot be applied, stay immediate and keep their texts. Folding them into the summary would be tidier, but it would change messages that users, and probably tests, already know. The new warning therefore covers only failures that are silent today, and nothing is told twice.

I considered carrying on after a failed archive, since `ApplyOrderReturns` accepts an empty page name and then leaves the order's page reference alone. I decide against it. The page would have to stay for a later archiving, and the next exchange would hand the same return over again. Keeping the present rule, where a failed archive stops everything after it in `archiveReturn`, leaves one consistent state, and the warning makes that state known.

To report the archiving properly I split it from what follows. `archivePage` makes the folder, writes both copies of the page and the stamped shortage list, and returns either the stamped path or the first failure with the file concerned. `archiveReturn` then has a single place where it learns that archiving failed and why. The sequence of copies is the same as before, and the pauses after it are untouched.

Two results inside the archiving need different treatment. The copy of the shortage list to the other program's folder does not stop the archiving today and must not start to, so its failure goes straight into the gathered problems and `archivePage` carries on. The result of `corrigeHtml` stays ignored. The plain page is copied to the same archived name right after it, so its failure costs no archive, and a station without the conversion library would otherwise be warned at every return.

Removal needs care because `QFile::remove` also returns false for a file that does not exist. The present code relies on that being harmless: `ARQRETORNADO` may name a file that is already gone, for instance because the conversion library took it away. `removeFile` therefore counts a path that no longer exists as success and fails only when the file is still there. Without this check an ordinary exchange could produce a false warning.

The position of the warning is deliberate. It comes after the last step on the orders and returns, and before the check for a program update. That notice asks the user to restart and its hook closes the main window, so a warning shown afterwards would appear over a program that is already ending. The consequence is that the logo and style steps, which run later, are outside this report, and I leave them as they are.

Callers need no adaptation. The entry function keeps its signature, and the hooks structure gains no member, so the wiring of the main window and the tests that pass empty hooks still compile. The new parameter exists only on helpers in the unnamed namespace. What a caller can notice is one additional warning when one of these steps fails.

A test should put a regular file at RETORNOS, run the processing with a RETORNO.HTM in place, and expect one warning, the page still in Receber\pedido and no change to the orders. A second should make the INDICE.htm target a folder and check that the return is still archived while the warning names INDICE.htm. A third should name an `ARQRETORNADO` that does not exist and expect no warning. With an update archive also present, the recorded messages should have the warning before the update notice. I would not base a test on missing write permission, because it passes or fails depending on the account that runs it.

@@ -1,8 +1,9 @@
 /*
  * Processes what the communication client received once it has ended. jvExecVandrelTerminate()
  * removes consumed order files, archives the return page through archiveReturn(), applies the user
- * parameters and the received endpoint, warns of a program update, and installs the logo and style
- * archives. archiveReturn() in turn hands the return file to the conversion library through
+ * parameters and the received endpoint, warns in one box of the received files it could not deal
+ * with, warns of a program update, and installs the logo and style archives. archiveReturn() in
+ * turn archives the page through archivePage(), hands the return file to the conversion library through
  * DistributeReturnFile() and applies the order returns. The window is reached only through the
  * optional hooks. The program paths are read from the database again at several points, so each
  * later step reads them fresh.
@@ -47,8 +48,43 @@
     return platform::os::copyFileReplacing(from, to);
 }
 
+// Removes a file; one that is already gone counts as removed. A failure carries the system's
+// reason.
+Status removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return Status::failure(file.errorString());
+}
+
+// What could not be done with the received files and is not told by a box of its own: gathered
+// while the steps run, so that one failure neither holds up the next step nor opens a box each
+// time.
+class ReceivedProblems
+{
+public:
+    // `what` tells the user what failed and what follows from it, `reason` is the system's text.
+    void add(const QString& what, const QString& reason)
+    {
+        m_entries.append(QStringLiteral("%1\r%2").arg(what, reason));
+    }
+
+    // One warning with every entry, in the order they occurred; no box without entries.
+    void tell() const
+    {
+        if (m_entries.isEmpty())
+            return;
+        platform::ui::warning(QStringLiteral("Nem tudo o que foi recebido pôde ser processado.\r\r")
+                              + m_entries.join(QStringLiteral("\r\r")));
+    }
+
+private:
+    QStringList m_entries;
+};
+
 // `DistributeReturnFile`.
-Status DistributeReturnFile(ExchangeContext& c)
+Status DistributeReturnFile(ExchangeContext& c, ReceivedProblems& problems)
 {
     // The return's file names come from the program paths, read fresh from the database here.
     core::LoadProgramPaths(c.db, c.sessao, c.paths);
@@ -67,52 +103,80 @@
     // nothing and still returns success.
     if (handed.value()) {
         c.consumedOrderFiles.clear();
-        if (Paths::isBareName(c.paths.ARQRETORNADO))
-            QFile::remove(Paths::resolve(QString(QStringLiteral("receber\\pedido\\") + c.paths.ARQRETORNADO)));
+        if (Paths::isBareName(c.paths.ARQRETORNADO)) {
+            const QString returned = Paths::resolve(QString(QStringLiteral("receber\\pedido\\") + c.paths.ARQRETORNADO));
+            if (Status removed = removeFile(returned); !removed)
+                problems.add(QStringLiteral("O arquivo de retorno %1 já foi entregue ao programa de pedidos, "
+                                            "mas não pôde ser removido.").arg(returned), removed.error());
+        }
     }
     return {};
 }
 
-void archiveReturn(ExchangeContext& c, const AfterExchangeHooks& hooks, const QString& stamp)
-{
-    const QString page = Paths::resolve(u"Receber\\pedido\\RETORNO.HTM");
+// Puts the return page under RETORNOS, as RETORNO.HTM and under its stamped name, with the
+// shortage list that came with it, and gives the path of the stamped page. The first step that
+// fails ends the archiving at that point; the failure names the file and the reason.
+platform::os::Result<QString> archivePage(ExchangeContext& c, const QString& page, const QString& stamp,
+                                          ReceivedProblems& problems)
+{
+    const auto failed = [](const QString& file, const QString& reason) {
+        return platform::os::Result<QString>::failure(QStringLiteral("%1: %2").arg(file, reason));
+    };
     const auto folder = Paths::makeFolder(u"RETORNOS");
-    // Without the RETORNOS folder nothing is archived, handed over or applied, and the page stays
-    // where it is.
     if (!folder)
-        return;
-    // Each failed copy ends the archiving at that point, before the hand-over, the applying of
-    // returns and the page's removal.
-    if (!copyOver(page, *folder + QStringLiteral("/RETORNO.HTM")))
-        return;
+        return failed(QStringLiteral("RETORNOS"), folder.error());
+    const QString latest = *folder + QStringLiteral("/RETORNO.HTM");
+    if (Status copied = copyOver(page, latest); !copied)
+        return failed(latest, copied.error());
     const QString archived = *folder + QStringLiteral("/R") + stamp + QStringLiteral(".HTM");
+    // An uncorrected page is no failure: the page as received is archived below in any case.
     (void)c.convertDll.corrigeHtml(page, archived);
-    if (!copyOver(page, archived))
-        return;
+    if (Status copied = copyOver(page, archived); !copied)
+        return failed(archived, copied.error());
     if (isFile(u"Receber\\pedido\\faltas.txt")) {
         const QString shortages = Paths::resolve(u"Receber\\pedido\\faltas.txt");
-        if (!copyOver(shortages, *folder + QStringLiteral("/F") + stamp + QStringLiteral(".txt")))
-            return;
+        const QString kept = *folder + QStringLiteral("/F") + stamp + QStringLiteral(".txt");
+        if (Status copied = copyOver(shortages, kept); !copied)
+            return failed(kept, copied.error());
         // The shortages also go to the other program's return folder as FALTAOVU.txt, with the old
-        // file removed first; a failure there does not stop the archiving.
+        // file removed first; a failure there is told but does not stop the archiving.
         if (!c.paths.DIRRETORNO.isEmpty()) {
             const QString other = Paths::resolve(QString(c.paths.DIRRETORNO + QStringLiteral("FALTAOVU.txt")));
             QFile::remove(other);
-            (void)copyOver(shortages, other);
+            if (Status copied = copyOver(shortages, other); !copied)
+                problems.add(QStringLiteral("A lista de faltas não pôde ser copiada para %1.").arg(other), copied.error());
         }
     }
+    return archived;
+}
+
+void archiveReturn(ExchangeContext& c, const AfterExchangeHooks& hooks, const QString& stamp, ReceivedProblems& problems)
+{
+    const QString page = Paths::resolve(u"Receber\\pedido\\RETORNO.HTM");
+    const auto archive = archivePage(c, page, stamp, problems);
+    // A return that could not be archived is neither handed over nor applied, and the page stays
+    // where it is.
+    if (!archive) {
+        problems.add(QStringLiteral("O retorno não pôde ser arquivado e os retornos dos pedidos não foram aplicados. "
+                                    "A página continua em Receber\\pedido."), archive.error());
+        return;
+    }
+    const QString archived = *archive;
     platform::os::pause(1000);
     if (QFileInfo(archived).isFile() && hooks.showReturnPage)
         hooks.showReturnPage(archived);
     platform::os::pause(300);
-    if (Status handed = DistributeReturnFile(c); !handed)
+    if (Status handed = DistributeReturnFile(c, problems); !handed)
         platform::ui::error(QStringLiteral("O retorno não pôde ser entregue ao programa de pedidos.\r%1").arg(handed.error()));
     platform::os::pause(300);
     // The returns are applied by the archived file's name alone, such as R followed by the stamp
     // and .HTM, not by its full path.
     if (Status applied = ApplyOrderReturns(c.db, c.sessao, QFileInfo(archived).fileName()); !applied)
         platform::ui::error(applied.error());
-    QFile::remove(page);
+    // A page left behind would be taken for a new return after the next exchange.
+    if (Status removed = removeFile(page); !removed)
+        problems.add(QStringLiteral("A página de retorno já foi processada, mas não pôde ser removida de Receber\\pedido."),
+                     removed.error());
 }
 
 void replaceLogo(const AfterExchangeHooks& hooks, QStringView archive)
@@ -147,8 +211,11 @@
     QCoreApplication::processEvents();
     core::LoadProgramPaths(c.db, c.sessao, c.paths);
 
-    if (isFile(u"receber\\PEDIDO\\INDICE.htm"))
-        (void)copyOver(Paths::resolve(u"receber\\PEDIDO\\INDICE.htm"), Paths::resolve(u"INDICE.htm"));
+    ReceivedProblems problems;
+    if (isFile(u"receber\\PEDIDO\\INDICE.htm")) {
+        if (Status copied = copyOver(Paths::resolve(u"receber\\PEDIDO\\INDICE.htm"), Paths::resolve(u"INDICE.htm")); !copied)
+            problems.add(QStringLiteral("A página INDICE.htm recebida não pôde ser instalada."), copied.error());
+    }
     // The consumed order files of a program that wants them gone, and Tessora's own order file
     // where it is still there (in enviar, when Vandrel packed only the converted orders): its
     // orders went with the converted file and would be converted again by the next send.
@@ -157,14 +224,18 @@
         const QFileInfo consumed(file.trimmed());
         // Entries are trimmed first; only absolute paths of existing files are removed, and a
         // relative entry is skipped.
-        if (consumed.isAbsolute() && consumed.isFile() && (removeConsumed || isOwnOrderFile(consumed.filePath())))
-            QFile::remove(consumed.filePath());
+        if (consumed.isAbsolute() && consumed.isFile() && (removeConsumed || isOwnOrderFile(consumed.filePath()))) {
+            if (Status removed = removeFile(consumed.filePath()); !removed)
+                problems.add(QStringLiteral("O arquivo de pedidos %1 já foi convertido, mas não pôde ser removido. "
+                                            "Os pedidos dele podem ser enviados de novo.").arg(consumed.filePath()),
+                             removed.error());
+        }
     }
     // The stamp is twelve digits, two each for day, month, year, hour, minute and second; it names
     // the archived files.
     const QString stamp = platform::os::Formats::formatDateTime(u"ddmmyyhhnnss", platform::os::Clock::now());
     if (isFile(u"Receber\\pedido\\RETORNO.HTM"))
-        archiveReturn(c, hooks, stamp);
+        archiveReturn(c, hooks, stamp, problems);
 
     core::ConfigRow row(c.db, c.sessao);
     row.ApplyUserParamsFile(Paths::resolve(u"Receber\\pedido\\paramusu.ini"));
@@ -176,6 +247,9 @@
     core::LoadProgramPaths(c.db, c.sessao, c.paths);
     if (c.paths.DLLFUNC == u"LUNDAK2")
         DeleteReturnedOrderFiles(c.paths.DIRPEDIDO);
+
+    // Told before the update notice, whose hook closes the main window.
+    problems.tell();
 
     // A versaoatu._zip in either folder triggers the notice; the hook closes the window, but the
     // steps below still run in this call.
